FindUnknownKeys and FindSwitchedOffSections look through the whole configuration, so their cost grows with the number of sections, and they are the obvious place to make faster. The test that compares switched-off sections sorts both lists first, so it would accept a quicker search that returned them in the wrong order. Please add cases with several hundred sections that pin what a faster search must keep: tree order, each repeated pair named once, keys judged by their section type, and one warning per finding. No timing limits, and the existing checks must stay.

The functions under test search the configuration tree: FindUnknownKeys goes over the local tree, and FindSwitchedOffSections goes over the merged one. Their work grows with the number of sections and keys, so if anyone tunes this code, that search is what they will tune. What belongs in the tests is therefore not a faster helper but a set of cases that make such tuning safe. I treat this as the test side of performance work, and I change nothing in how the agent behaves.

The weakness I can point to is in the switch test. It collects the section names in a loop and then sorts them before comparing them. Its comment gives a fair reason: the comparison should not depend on where the pushed section falls among the local ones. The consequence is that this comparison cannot notice a wrong order, although the declaration of FindSwitchedOffSections promises tree order.

A concrete input shows the gap. Suppose the sections [filelog|x1], [filelog|x4], [filelog|x7] and [filelog|x10] stand in that order, and Globbing turns all of them off. A search that gathered names in a sorted set would return x1, x10, x4, x7. After std::sort, the right answer and that wrong answer are the same list, so a comparison written like the present one passes for both. The new case compares without sorting and fails for the wrong answer.

I do not remove the sort from the existing test. It mixes local text with server text, and the place where a pushed section lands after merging is a matter for the merge, not for this check. The order case uses the local file alone, so the expected order is simply the order of the text. That way the old test keeps its purpose and the new one covers what the old one deliberately ignores.

Numbering the sections without leading zeros is intentional. The order of the file is x0, x1, x2 and so on, whereas a text sort puts x10 before x2. With padded numbers, file order and sorted order would coincide, and the case would again accept a sorted container. I choose 300 sections: enough to include one-, two- and three-digit numbers and to put repeats far apart, and probably still small enough that parsing takes little time.

For FindUnknownKeys the rule most at risk is that each pair is named once. The simplest quick way to drop repeats is to compare with the last pair found, or to sort and then remove equal neighbours. The first misses distant repeats and the second loses the order. I therefore write the complete text twice in a row, so that the second [filelog|x0] comes after [filelog|x299]. Every section holds incldue and then exlcude, which is not alphabetical order either.

In numbers, that text has 600 sections and 1200 unknown key lines, and the expected result has 600 pairs. It begins with incldue and exlcude of filelog|x0 and ends with exlcude of filelog|x299. Because both halves hold the same keys, the expected list is the same whether the reader merges repeated sections or keeps them side by side. I prefer not to make this case depend on which of the two it does.

The second likely shortcut is to remember the verdict on a key so that the next section can reuse it. That is right only if the memory also depends on the section type. So I write event_marker under the same section name in three types: filelog and scriptlog accept it, and journaldlog does not. The expected result is 300 pairs, all of them in journaldlog. A memory indexed by the key alone gives either no pairs or too many, and one indexed by the section name and key goes wrong in the same way.

The switch case divides the sections by the remainder of their number modulo 3. Remainder 0 has a plain directory, remainder 1 has a wildcard, and remainder 2 has a wildcard together with enabled=no. The script sections are written after the file sections and use the same enabled rule. With Globbing off I expect the 100 filelog sections of remainder 1. With ScriptedInput off I expect the 200 scriptlog sections of remainders 0 and 1.

I compare all four settings of the two switches. With both off, the expected list is the 100 filelog names followed by the 200 scriptlog names, and with both on it is empty. The interleaving matters here: sections that are used, sections a switch turns off and sections the user turned off follow one another, so a search that stops early, or that reuses the result of the previous section, gives a wrong list.

To call the search several times without repeating the loop, I move that loop into a static helper of the fixture. It takes the Config and the two switch values, builds a FeatureSwitches and returns the section names in the order found. The existing test calls it and still sorts afterwards, so it compares exactly what it compares today. The helper itself must not sort, and its comment should say so, because the new case rests on that.

The logging functions deserve a check at this size as well. Their declarations promise one warning for each pair and for each section, while the logger also offers rate-limited statements that let two lines through per window at debug level 0. A case with one or two warnings cannot tell the two kinds of statement apart. With 300 script sections that each hold the unknown key launch_intervall, I expect 300 warnings of each kind. I also check that the last section, x299, has exactly one, so a list cut short and padded with repeats does not slip through.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and a failure would say nothing about correctness. The size of the input does a little of that work anyway, since a search whose cost grows badly becomes noticeable when the tests run. What the cases assert is only the result, and that is the same on every machine.

Everything the new cases expect comes from the declared contracts and from message texts that the tests already use, so they should pass with the program as it stands. The one assumption I make is that tree order within a section type follows the file, which is how a Boost property tree iterates over children that were appended. The fixture writes each text to its own temporary directory, so the large files do not affect other tests. I also include the standard headers for the strings, pairs and vectors used here, instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utils/testing/log_capture.h"
 #include "common/utils/testing/temp_dir.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Found = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Sections of each type in the large configurations. Their names are numbered without leading zeros:
+// "x10" sorts before "x2" but follows it in the file, so a sorted result is told from tree order.
+constexpr std::size_t kManySections = 300;
 
 // Each test gets its own temporary directory, so the file written by one test is never seen by
 // another.
@@ -26,6 +34,17 @@
   Found Check(const std::string& ini) {
     testing_util::WriteFile(dir_ / "norvane.ini", ini);
     return FindUnknownKeys(Config(dir_ / "norvane.ini").GetLocalTree());
+  }
+  // The names of the sections that the switches turn off, in the order found (not sorted).
+  static std::vector<std::wstring> SwitchedOff(const Config& config, bool globbing, bool scriptedInput) {
+    FeatureSwitches switches;
+    switches.globbing = globbing;
+    switches.scriptedInput = scriptedInput;
+    std::vector<std::wstring> sections;
+    for (const SwitchedOffSection& found : FindSwitchedOffSections(config.GetTree(), switches)) {
+      sections.push_back(found.section);
+    }
+    return sections;
   }
   testing_util::TempDir dir_;
 };
@@ -93,6 +112,33 @@
                   "[common|global]\nwhitelist=true\n"
                   "[common|journaldlog]\ninclude=*\n"
                   "[common|scriptlog]\nevent_marker=^\n"));
+}
+
+// A pair whose repeat comes only after all the other pairs is still named once, at its first place.
+TEST_F(ConfigKeyCheckTest, ManyRepeatedUnknownKeysAreNamedOnceInTreeOrder) {
+  std::string ini;
+  Found expected;
+  for (std::size_t i = 0; i < kManySections; ++i) {
+    ini += "[filelog|x" + std::to_string(i) + "]\ndirectory=/d\nincldue=*.log\nexlcude=*.gz\n";
+    expected.emplace_back(L"filelog|x" + std::to_wstring(i), L"incldue");
+    expected.emplace_back(L"filelog|x" + std::to_wstring(i), L"exlcude");
+  }
+  EXPECT_EQ(expected, Check(ini + ini));
+}
+
+// The same key under the same section name is known in two collector types and unknown in the third, so
+// the verdict on a key must not be carried over from one type to another.
+TEST_F(ConfigKeyCheckTest, AKeyIsJudgedByItsSectionTypeAmongManySections) {
+  std::string ini;
+  Found expected;
+  for (std::size_t i = 0; i < kManySections; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    ini += "[filelog|" + name + "]\ndirectory=/d\nevent_marker=^\n";
+    ini += "[journaldlog|" + name + "]\njournal_files=all\nevent_marker=^\n";
+    ini += "[scriptlog|" + name + "]\nscript=a.sh\nevent_marker=^\n";
+    expected.emplace_back(L"journaldlog|x" + std::to_wstring(i), L"event_marker");
+  }
+  EXPECT_EQ(expected, Check(ini));
 }
 
 // Sections whose keys are checked elsewhere or not read at all, and the empty named destination, which
@@ -157,13 +203,7 @@
   for (const Case& c : cases) {
     // Labels a failure with the two switches, e.g. "10" for Globbing on and ScriptedInput off.
     SCOPED_TRACE(std::to_string(c.globbing) + std::to_string(c.scriptedInput));
-    FeatureSwitches switches;
-    switches.globbing = c.globbing;
-    switches.scriptedInput = c.scriptedInput;
-    std::vector<std::wstring> sections;
-    for (const SwitchedOffSection& found : FindSwitchedOffSections(config.GetTree(), switches)) {
-      sections.push_back(found.section);
-    }
+    std::vector<std::wstring> sections = SwitchedOff(config, c.globbing, c.scriptedInput);
     // Both lists are sorted so that the comparison does not depend on where the pushed section
     // falls among the local ones.
     std::sort(sections.begin(), sections.end());
@@ -171,6 +211,50 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, sections);
   }
+}
+
+// Compared without sorting: the local file alone gives the order.
+TEST_F(ConfigKeyCheckTest, ManySectionsASwitchTurnsOffAreNamedInTreeOrder) {
+  std::string files;
+  std::string scripts;
+  std::vector<std::wstring> filesOff;
+  std::vector<std::wstring> scriptsOff;
+  for (std::size_t i = 0; i < kManySections; ++i) {
+    // By turns: a plain directory, a wildcard, and a wildcard in a section that the user switched off.
+    const std::string name = "x" + std::to_string(i);
+    const std::string enabled = i % 3 == 2 ? "enabled=no\n" : "";
+    files += "[filelog|" + name + "]\ndirectory=/var/log/" + (i % 3 == 0 ? "app" : "*/app") + "\n" + enabled;
+    scripts += "[scriptlog|" + name + "]\nscript=a.sh\n" + enabled;
+    if (i % 3 == 1) filesOff.push_back(L"filelog|x" + std::to_wstring(i));
+    if (i % 3 != 2) scriptsOff.push_back(L"scriptlog|x" + std::to_wstring(i));
+  }
+  testing_util::WriteFile(dir_ / "norvane.ini", files + scripts);
+  const Config config(dir_ / "norvane.ini");
+  EXPECT_EQ(filesOff, SwitchedOff(config, false, true));
+  EXPECT_EQ(scriptsOff, SwitchedOff(config, true, false));
+  EXPECT_EQ(std::vector<std::wstring>(), SwitchedOff(config, true, true));
+  std::vector<std::wstring> bothOff = filesOff;
+  bothOff.insert(bothOff.end(), scriptsOff.begin(), scriptsOff.end());
+  EXPECT_EQ(bothOff, SwitchedOff(config, false, false));
+}
+
+// However many findings there are, each gets its warning: none is held back or merged with another.
+TEST_F(ConfigKeyCheckTest, EachOfManyFindingsIsWarnedOnce) {
+  std::string ini;
+  for (std::size_t i = 0; i < kManySections; ++i) {
+    ini += "[scriptlog|x" + std::to_string(i) + "]\nscript=a.sh\nlaunch_intervall=60\n";
+  }
+  testing_util::WriteFile(dir_ / "norvane.ini", ini);
+  const Config config(dir_ / "norvane.ini");
+  const std::string last = "[scriptlog|x" + std::to_string(kManySections - 1) + "]";
+  testing_util::LogCapture log;
+  WarnUnknownKeys(config.GetLocalTree());
+  EXPECT_EQ(kManySections, log.Count("Unknown key 'launch_intervall' in section [scriptlog|x"));
+  EXPECT_EQ(1u, log.Count("Unknown key 'launch_intervall' in section " + last));
+  log.Clear();
+  WarnSwitchedOffSections(config.GetTree(), FeatureSwitches());  // ScriptedInput is off by default
+  EXPECT_EQ(kManySections, log.Count("Section [scriptlog|x"));
+  EXPECT_EQ(1u, log.Count("Section " + last + " is not used"));
 }
 
 // The warning names the section and the switch that enables it, at warning level.
